The layout statistics tests leave several documented rules unpinned, so a regression in them could pass unnoticed. The header and footer steps are never run one after another on a whole document. The header and footer limits, a page's own height, footnotes that are already marked, pages that resume later and the size limit for bold headings also need checks. So do a few smaller counting, text-key and null-value rules. Please add cases with concrete values for these, and correct the footnote comment that names the wrong edge. Existing checks must stay.

The layout header states its rules quite precisely, but the tests hold the implementation to only part of them. I want to close the gaps where a plausible mistake in the C++ code would change how a document is structured while the test I would expect to catch it stays green. The work is confined to tests, so each expected value has to follow from a statement in the header or from a check that already exists.

The most important gap is the chain. mark_headers_and_footers takes the widened position counts and the running text counts as plain vectors, and the cases around it fill those vectors by hand. Nothing there shows that the output of y_coordinate_page_frequency, once widened, is what the marking step needs. I therefore want one case that starts from positions, pages and texts and ends with kinds.

I use three pages with three elements each: a gazette line, a first body line and a page number. The gazette line sits at (50, 40) on pages 1 and 3 and at (51, 41) on page 2, and the page number drifts in the same way around (800, 790). The position table then has five rows with the counts 2, 3, 2, 1 and 1, and a tolerance of 2 raises all five to 3. The body line at (98, 86) has a position count of 3 as well, and its bottom is above the header line at 100.

The text count is what separates them. The gazette line and the page number reach 3 once their digits are dropped, while the body line has a different word on each page and stays at 1. The expected kinds are therefore header, uncategorized and footer on every page. I assert the intermediate counts too, so that a failure points to the step that went wrong and not just to the final marking.

The page height needs a sharper check. In the present case the third element has its top at 500 and stays uncategorized, because it falls back on 842, which puts the footer line at 767. If the third element has a height of 560 of its own, the line moves to 842 minus nothing of the sort but to 560 minus 75, which is 485, and the same top of 500 makes it a footer. I reuse the same vectors and vary only the heights, since that makes the cause of the different result obvious.

For the limits themselves I place elements one point to either side. A bottom of 99 gives a header and a bottom of 101 does not, although the top of 80 is above the line in both. On a page of 842 a top of 768 gives a footer and a top of 766 does not, although the bottom of 780 is below the line in both. This pins the two distances and also which edge is measured. I leave out exactly 100 and exactly 767: the header's wording suggests a strict comparison, but one point on either side is enough to catch a wrong constant or a wrong edge.

The existing case for recurring text fixes the position count at 2 and varies the text count between 1 and 2. The header requires both counts to reach the minimum, so I add the mirror image, in which every text count is 2 and the position count varies. Without it, an implementation that ignored the widened position count would still satisfy the neighbouring case.

Footnotes have a misleading comment as well as missing cases. The comment says that a body element reaching 750 cancels the footnote because it is below the candidate's bottom of 700. The header says that a footnote stands when no other element reaches lower than its top, which is 690 here. Since 750 is below both edges, the present values cannot tell the two readings apart. I correct the comment and call is_confirmed_footnote directly with an element that ends at 695, between the two edges, where the documented answer is false. An element that ends at 680 leaves the footnote standing, and so does an empty list.

mark_footnotes also promises to confirm footnotes that were given to it, not only those it finds. I give it one such footnote on a page whose body reaches 750, which has to go back to uncategorized, and one on a page whose body ends at 500, which has to stay. On that second page I also put another small line and a footer further down. Neither may cancel the footnote, because the comparison is limited to uncategorized elements that are not candidates.

The header further says that a later run of a page replaces an earlier one. I test this in both directions with the pages 1, 1, 2, 1. If the first run reaches 750 and the later one only 500, the footnote stands; if the two are swapped, it is cancelled. One direction would not be enough, because merging the runs would also cancel the footnote in the second layout, and keeping the first run would be caught only by comparing the kinds actually returned.

In y_coordinate_page_frequency, the present null-page case has only null pages, so it does not show how a null compares with a number. The pages 1, null, 1 at one position have to give 3. A missing position is different, because the header says that it neither counts nor ends a run. With the same position on either side of it, and page 2 beside it, the count has to be 1.

The smaller gaps fit beside the checks they extend. frequency_with_tolerance gets a table with its lowest row first and a row that shares only its top with another, so the counts 7, 2 and 1 become 7, 3 and 3 with a tolerance of 2 and stay as they are with 1.5. running_text_key gets a blank text, a digit directly before a letter, digits at both ends and a double inner space that has to survive. is_footnote_candidate gets a null font size and a null paragraph size at the point where the sizes are compared, and both have to raise NullValueError.

For heading ranks, the header allows bold styles down to two points below the paragraph style. With a paragraph size of 11, bold 9 takes rank 0, while bold 8 and plain 9 take none. A categorized 30-point style gets no row and uses up no rank, so the 12-point style takes rank 1, and a repeated style keeps its single row. The existing limit case uses a deepest rank of 1; I add 0, which leaves room for the title alone.

I considered a shared fixture that builds a page model, but the file writes its parallel vectors out in each test, and a reader can check every value on the spot. I keep that style and need no new include, because the new cases use the same types as the present ones. No existing check is loosened or removed. The whole test binary still has to be run, since these expectations come from the documented contract and not from the implementation's source.

@@ -44,6 +44,19 @@
   EXPECT_EQ(kp::y_coordinate_page_frequency(positions, pages).at(0).count, 1);
 }
 
+// A null page differs from a known one, so a null between two elements of page 1 makes three runs.
+// An element without a position is passed over instead: page 2 stands beside one here, and the
+// elements before and after it still share the run of page 1.
+TEST(YCoordinatePageFrequency, NullPageEndsARunButAMissingPositionDoesNot) {
+  const Positions same(3, kp::Position{5, 1});
+  const std::vector<kp::PageKey> null_between = {1.0, std::nullopt, 1.0};
+  EXPECT_EQ(kp::y_coordinate_page_frequency(same, null_between).at(0).count, 3);
+
+  const Positions gap = {kp::Position{5, 1}, std::nullopt, kp::Position{5, 1}};
+  const std::vector<kp::PageKey> pages = {1.0, 2.0, 1.0};
+  EXPECT_EQ(kp::y_coordinate_page_frequency(gap, pages).at(0).count, 1);
+}
+
 // A row receives the counts of rows whose bottom and top both lie within the tolerance, the limit
 // included. With 2, the row at (50, 40) gains from (52, 42) but not from (54, 44), which is 4
 // away, although the middle row reaches both. The last row shares a bottom with the second, but
@@ -53,6 +66,15 @@
   EXPECT_EQ(kp::frequency_with_tolerance(table, 2), (std::vector<std::int64_t>{6, 9, 6, 1}));
   EXPECT_EQ(kp::frequency_with_tolerance(table, 0), (std::vector<std::int64_t>{3, 3, 3, 1}));
   EXPECT_EQ(kp::frequency_with_tolerance(table, -1), (std::vector<std::int64_t>{3, 3, 3, 1}));
+}
+
+// Counts come back in the order of the table, here with the lowest row first. (90, 42) shares its
+// top with (52, 42), but its bottom is 38 off, so it gains nothing. With 1.5, the distance of 2
+// between the other two rows is too far as well.
+TEST(FrequencyWithTolerance, KeepsTableOrderAndComparesBottoms) {
+  const std::vector<kp::PositionCount> table = {{{90, 42}, 7}, {{52, 42}, 2}, {{50, 40}, 1}};
+  EXPECT_EQ(kp::frequency_with_tolerance(table, 2), (std::vector<std::int64_t>{7, 3, 3}));
+  EXPECT_EQ(kp::frequency_with_tolerance(table, 1.5), (std::vector<std::int64_t>{7, 2, 1}));
 }
 
 // Sums past either end of the 64-bit range must be refused, not wrapped. The infinite tolerance
@@ -124,6 +146,11 @@
   const std::vector<std::int64_t> texts = {0, 2, 2, 2};
   EXPECT_EQ(kp::mark_headers_and_footers(kinds, positions, declared, heights, widened, texts),
             (std::vector<Kind>{Kind::other, Kind::header, Kind::uncategorized, Kind::footer}));
+  // With a height of its own the third element is judged by that one: on a page of 560 the footer
+  // line is at 485, and the same top of 500 lies below it.
+  const std::vector<std::optional<double>> short_page = {std::nullopt, 842.0, 560.0, 842.0};
+  EXPECT_EQ(kp::mark_headers_and_footers(kinds, positions, declared, short_page, widened, texts),
+            (std::vector<Kind>{Kind::other, Kind::header, Kind::footer, Kind::footer}));
 }
 
 // Position and text both recur five times, but without a height there is nothing to measure the
@@ -150,6 +177,35 @@
             (std::vector<Kind>{Kind::uncategorized, Kind::header, Kind::uncategorized, Kind::footer}));
 }
 
+// The mirror image: every text recurs, and the count of the position decides. A position counted
+// once leaves its element as it is, at the top of the page as well as at the bottom.
+TEST(HeadersAndFooters, RecurringTextNeedsARecurringPosition) {
+  const std::vector<Kind> kinds(4, Kind::uncategorized);
+  const Positions positions = {kp::Position{98, 86}, kp::Position{60, 50}, kp::Position{800, 790},
+                               kp::Position{820, 810}};
+  const std::vector<std::optional<double>> declared(4, 2.0);
+  const std::vector<std::optional<double>> heights(4, 842.0);
+  const std::vector<kp::PositionCount> widened = {{{98, 86}, 1}, {{60, 50}, 2}, {{800, 790}, 1}, {{820, 810}, 2}};
+  const std::vector<std::int64_t> texts(4, 2);
+  EXPECT_EQ(kp::mark_headers_and_footers(kinds, positions, declared, heights, widened, texts),
+            (std::vector<Kind>{Kind::uncategorized, Kind::header, Kind::uncategorized, Kind::footer}));
+}
+
+// The header line is at 100, and the footer line is 75 above the foot, at 767 on a page of 842. A
+// header is judged by its bottom and a footer by its top: the second element starts above the
+// header line and the third ends below the footer line, yet neither is marked.
+TEST(HeadersAndFooters, OnePointToEitherSideOfTheThresholdsDecides) {
+  const std::vector<Kind> kinds(4, Kind::uncategorized);
+  const Positions positions = {kp::Position{99, 80}, kp::Position{101, 80}, kp::Position{780, 766},
+                               kp::Position{780, 768}};
+  const std::vector<std::optional<double>> declared(4, 2.0);
+  const std::vector<std::optional<double>> heights(4, 842.0);
+  const std::vector<kp::PositionCount> widened = {{{99, 80}, 5}, {{101, 80}, 5}, {{780, 766}, 5}, {{780, 768}, 5}};
+  const std::vector<std::int64_t> texts(4, 5);
+  EXPECT_EQ(kp::mark_headers_and_footers(kinds, positions, declared, heights, widened, texts),
+            (std::vector<Kind>{Kind::header, Kind::uncategorized, Kind::uncategorized, Kind::footer}));
+}
+
 // The key lets page numbers such as "- 1 -" and "- 2 -" compare as one text. Digits go together
 // with the white space beside them, and so does white space at either end. Other inner spaces
 // stay, as in "BAB IV", whose Roman number is not made of digits. The last case shows that
@@ -159,6 +215,8 @@
       {U"- 12 -", U"--"},          {U"-3-", U"--"},
       {U"7", U""},                 {U"2019, No.75\n-3-\n", U", No.--"},
       {U"  Pasal 5\n", U"Pasal"},  {U"BAB IV", U"BAB IV"},
+      {U" \t\n", U""},             {U"Pasal 12A", U"PasalA"},
+      {U"12 of 30", U"of"},        {U"BAB  IV", U"BAB  IV"},
       {U"a 1 2 b", U"ab"},         {U"\u0663\u00a0of\u2003\u0665", U"of"},
   };
   for (const auto& [text, key] : cases) EXPECT_EQ(kp::running_text_key(text), key);
@@ -186,8 +244,41 @@
   EXPECT_THROW(kp::mark_headers_and_footers(kinds, positions, none, none, {}, {{2}}), kp::UnknownPositionError);
 }
 
+// The steps in the order in which they build on one another. Each of three pages has a gazette
+// line, a first body line and a page number. The gazette line and the page number drift by one
+// point on page 2 and need the tolerance to recur three times. The body line recurs at its
+// position without any help and lies above the header line, but its text is new on every page.
+TEST(HeadersAndFooters, StepsTogetherMarkTheRunningLinesOfThreePages) {
+  const Positions positions = {kp::Position{50, 40}, kp::Position{98, 86}, kp::Position{800, 790},
+                               kp::Position{51, 41}, kp::Position{98, 86}, kp::Position{801, 791},
+                               kp::Position{50, 40}, kp::Position{98, 86}, kp::Position{800, 790}};
+  const std::vector<kp::PageKey> pages = {1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 3.0, 3.0, 3.0};
+  const std::vector<std::u32string> texts = {U"2019, No.75", U"Menimbang",  U"- 1 -",
+                                             U"2019, No.75", U"Mengingat",  U"- 2 -",
+                                             U"2019, No.75", U"Memutuskan", U"- 3 -"};
+
+  std::vector<kp::PositionCount> table;
+  for (const auto& [first_index, count] : kp::y_coordinate_page_frequency(positions, pages)) {
+    table.push_back({*positions[first_index], count});
+  }
+  // Five distinct positions with the counts 2, 3, 2, 1 and 1 before widening.
+  const auto widened = kp::frequency_with_tolerance(table, 2);
+  ASSERT_EQ(widened, std::vector<std::int64_t>(5, 3));
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].count = widened[i];
+
+  const auto recurring = kp::running_text_frequency(positions, pages, texts, 2);
+  EXPECT_EQ(recurring, (std::vector<std::int64_t>{3, 1, 3, 3, 1, 3, 3, 1, 3}));
+
+  const std::vector<Kind> kinds(9, Kind::uncategorized);
+  const std::vector<std::optional<double>> heights(9, 842.0);
+  EXPECT_EQ(kp::mark_headers_and_footers(kinds, positions, pages, heights, table, recurring),
+            (std::vector<Kind>{Kind::header, Kind::uncategorized, Kind::footer,
+                               Kind::header, Kind::uncategorized, Kind::footer,
+                               Kind::header, Kind::uncategorized, Kind::footer}));
+}
+
 // The small line at the foot is a footnote on both pages at first. In the second call a body
-// element on page 1 reaches down to 750, below the candidate's bottom of 700, and that cancels the
+// element on page 1 reaches down to 750, below the candidate's top of 690, and that cancels the
 // footnote there. Page 2 is judged by its own elements and keeps its footnote.
 TEST(Footnotes, ConfirmedOnlyWhenNothingOfThePageReachesLower) {
   const std::vector<Kind> kinds = {Kind::uncategorized, Kind::uncategorized, Kind::uncategorized, Kind::uncategorized};
@@ -204,6 +295,49 @@
   marked = kp::mark_footnotes(kinds, blocked, pages, heights, styles, 10.0);
   EXPECT_EQ(marked[1], Kind::uncategorized);
   EXPECT_EQ(marked[3], Kind::footnote);
+}
+
+// The top of the footnote is the limit, not its bottom: an element that ends at 695, between the
+// two, already cancels it.
+TEST(Footnotes, StandsUnlessAnElementReachesBelowItsTop) {
+  const kp::Position foot{700, 690};
+  const Positions above = {kp::Position{500, 100}, kp::Position{680, 510}};
+  const Positions beside = {kp::Position{500, 100}, kp::Position{695, 510}};
+  EXPECT_TRUE(kp::is_confirmed_footnote(foot, Positions{}));
+  EXPECT_TRUE(kp::is_confirmed_footnote(foot, above));
+  EXPECT_FALSE(kp::is_confirmed_footnote(foot, beside));
+}
+
+// Footnotes that come in as such are confirmed like new ones. The one on page 1 fails against the
+// body reaching 750. The one on page 2 stands, because neither the second small line nor the
+// footer below it counts against it.
+TEST(Footnotes, GivenOnesAreConfirmedAgainstBodyTextAlone) {
+  const std::vector<Kind> kinds = {Kind::uncategorized, Kind::footnote,      Kind::uncategorized,
+                                   Kind::footnote,      Kind::uncategorized, Kind::footer};
+  const Positions positions = {kp::Position{750, 100}, kp::Position{700, 690}, kp::Position{500, 100},
+                               kp::Position{700, 690}, kp::Position{720, 710}, kp::Position{790, 780}};
+  const std::vector<kp::PageKey> pages = {1.0, 1.0, 2.0, 2.0, 2.0, 2.0};
+  const std::vector<std::optional<double>> heights(6, 800.0);
+  const std::vector<kp::FontStyle> styles = {{U"Arial", 10}, {U"Arial", 8}, {U"Arial", 10},
+                                             {U"Arial", 8},  {U"Arial", 8}, {U"Arial", 8}};
+  EXPECT_EQ(kp::mark_footnotes(kinds, positions, pages, heights, styles, 10.0),
+            (std::vector<Kind>{Kind::uncategorized, Kind::uncategorized, Kind::uncategorized,
+                               Kind::footnote, Kind::footnote, Kind::footer}));
+}
+
+// Page 1 is resumed after page 2, and only the body text of its later run is compared with the
+// footnote of the first.
+TEST(Footnotes, LaterRunOfAPageReplacesTheEarlierOne) {
+  const std::vector<Kind> kinds(4, Kind::uncategorized);
+  const std::vector<kp::PageKey> pages = {1.0, 1.0, 2.0, 1.0};
+  const std::vector<std::optional<double>> heights(4, 800.0);
+  const std::vector<kp::FontStyle> styles = {{U"Arial", 10}, {U"Arial", 8}, {U"Arial", 10}, {U"Arial", 10}};
+  const Positions first_lower = {kp::Position{750, 100}, kp::Position{700, 690}, kp::Position{500, 100},
+                                 kp::Position{500, 100}};
+  const Positions later_lower = {kp::Position{500, 100}, kp::Position{700, 690}, kp::Position{500, 100},
+                                 kp::Position{750, 100}};
+  EXPECT_EQ(kp::mark_footnotes(kinds, first_lower, pages, heights, styles, 10.0).at(1), Kind::footnote);
+  EXPECT_EQ(kp::mark_footnotes(kinds, later_lower, pages, heights, styles, 10.0).at(1), Kind::uncategorized);
 }
 
 // The checks run in a fixed order: position, font name, font size, page height. A check that fails
@@ -219,6 +353,8 @@
   EXPECT_THROW(kp::is_footnote_candidate(foot, std::nullopt, {U"Arial", 8}, 10.0), kp::NullValueError);
   EXPECT_TRUE(kp::is_footnote_candidate(kp::Position{700, 601}, 800.0, {U"arial-bold", 9}, 10.0));
   EXPECT_FALSE(kp::is_footnote_candidate(kp::Position{700, 600}, 800.0, {U"arial-bold", 9}, 10.0));
+  EXPECT_THROW(kp::is_footnote_candidate(foot, 800.0, {U"Arial", std::nullopt}, 10.0), kp::NullValueError);
+  EXPECT_THROW(kp::is_footnote_candidate(foot, 800.0, {U"Arial", 8}, std::nullopt), kp::NullValueError);
 }
 
 // Style A at 12 adds up the characters of its uncategorized elements, 5 + 7 = 12; the 100
@@ -251,6 +387,24 @@
   EXPECT_EQ(ranks[4].rank, std::nullopt);
 }
 
+// Bold earns a rank down to two points below the paragraph size of 11, so 9 has one and 8 has not.
+// The 30 points of the categorized element get no row and use up no rank, and the style that comes
+// twice keeps the row of its first occurrence.
+TEST(FontStyles, BoldRanksEndTwoPointsBelowTheParagraphSize) {
+  const std::vector<Kind> kinds = {Kind::uncategorized, Kind::other,         Kind::uncategorized,
+                                   Kind::uncategorized, Kind::uncategorized, Kind::uncategorized};
+  const std::vector<kp::FontStyle> styles = {{U"Times-Bold", 8}, {U"Times", 30}, {U"Times-Bold", 9},
+                                             {U"Times", 9},      {U"Times", 12}, {U"Times-Bold", 9}};
+  const auto ranks = kp::font_style_ranks(kinds, styles, {U"Times", 11}, 6);
+  ASSERT_EQ(ranks.size(), 4u);
+  EXPECT_EQ(ranks[0].rank, std::nullopt);  // bold, three points smaller
+  EXPECT_EQ(ranks[1].first_index, 2u);
+  EXPECT_EQ(ranks[1].rank, 0);
+  EXPECT_EQ(ranks[2].rank, std::nullopt);  // two points smaller, but plain
+  EXPECT_EQ(ranks[3].first_index, 4u);
+  EXPECT_EQ(ranks[3].rank, 1);
+}
+
 // The last argument is the deepest rank that may be given, not a number of ranks: with 1, ranks 0
 // and 1 are handed out and the third style goes without.
 TEST(FontStyles, RanksStopAfterTheDeepestLevel) {
@@ -260,4 +414,8 @@
   EXPECT_EQ(ranks[0].rank, 0);
   EXPECT_EQ(ranks[1].rank, 1);
   EXPECT_EQ(ranks[2].rank, std::nullopt);
-}
+  // A deepest rank of 0 leaves room for the title alone.
+  const auto title_only = kp::font_style_ranks(kinds, styles, {U"A", 10}, 0);
+  EXPECT_EQ(title_only[0].rank, 0);
+  EXPECT_EQ(title_only[1].rank, std::nullopt);
+}
